The undo log tests say little about a log that already holds something. When a damaged file is refused, they check that the name and the record survive, but not the application directory or the administrator flag, and the missing-file case checks just the exception. Please cover these cases:
- A refused, missing or unreadable file leaves the log's name, directory, flag and record as they were.
- A successful load replaces all of them.
- A cleared log is empty in each of them and saves as a bare header, even over a longer file.

Without this, leftovers from another installation could go unnoticed.

The rejection test prepares its target with AppName "Kept" and one record, loads a damaged file and then looks at the name, the count and the record's string. AppDir and AdminInstall are never set on that target, so they keep their defaults, an empty string and false. LoadFromFile promises in its header that a failed load leaves the log as it was, and that promise covers all the header fields. As things stand, two of those three fields go unchecked.

The gap is worse than a missing assertion, because simply asserting the two fields would not help. The log in that test sets AppName to "Demo" and adds two records, but it does not set a directory or the flag. A faulty loader that copied the header before it found the damage would write an empty AppDir and a false AdminInstall over values that are already empty and false. The target has to start with values that differ both from the defaults and from the file.

Suppose a loader assigns AppDir and AdminInstall from the header first, and only then finds that a record is damaged. Under the present lines the target ends with AppName "Kept", one record, an empty AppDir and false, and the test passes. Under the new lines the target starts with AppDir "C:\\Kept" and AdminInstall true, so the same loader leaves an empty string and false, and both checks fail.

The case of the missing file is thinner still. It loads "C:\\missing.dat" into a fresh log and expects EInOutError, with no look at the log afterwards. The header gives the same guarantee for a file that cannot be read as for a damaged one, so this target should be filled and checked in the same way. I also want a file that opens but fails while it is read. The file at kLog is good at that point, so making the first ReadFile call fail with ERROR_READ_FAULT isolates the read. I infer from the fault injection interface and the documented behaviour that loading goes through that call, as saving does with its writes.

I put the preparation and the checks into two small functions, Fill and ExpectFilled. The alternative is to repeat the three assignments, the AddChange call and the five checks in the loop, after the missing file and after the failed read, which invites one copy to fall behind the others. Fill is also useful on its own in tests that expect the contents to disappear. ExpectFilled uses ASSERT_EQ on the count before it touches the front record, so a log that lost its record fails cleanly and the function returns before it reads from an empty list.

Moving the checks into a function means that they can no longer append c.name to each message. SCOPED_TRACE with c.name at the top of the loop body keeps the case name in every failure, including the ones raised inside ExpectFilled. The expected exception types stay the same: Exception for a damaged file and EInOutError for the missing one.

The opposite direction needs a test as well. A successful load must replace the contents and not merge with them. I save a log that has the name "Demo", one record for "C:\\a.dll", no directory and no administrator flag, and load it into a filled target. The target must end with "Demo", an empty directory, false and exactly one record. A loader that appended would leave two records, and one that skipped empty fields would leave "C:\\Kept" in AppDir. I keep this as a separate test, because filling the target of a round trip that expects a true flag would hide a loader that never sets AdminInstall.

Clear has a matching promise: it frees the records and empties the three header fields. The new test checks each of them directly and then saves to the path that already holds the filled log. That first file has 340 header bytes, 15 bytes of record header and 8 data bytes for "C:\\Kept" with its closing zero, so 363 bytes. After Clear the file must equal Header(0, "", "", false), which is 340 bytes. If saving did not replace the old file, 23 stale bytes would remain and the comparison would fail.

I considered giving the fixture's log_ these contents by default, but the empty log test expects a header with a count of zero from a log_ to which it adds no records, so that would break it. Free functions that take the log as a parameter also work for the local targets, which are separate from log_.

The injected read fault has to be cleared before the test ends, so ClearFaults follows the load directly. The comment at the top of the tests speaks only of failing writes, so it has to mention reads and the two helpers too. No production code changes, since the new expectations follow what the headers already promise.

@@ -15,8 +15,9 @@
 // Checks that an undo log is written in one exact file layout and that loading takes back
 // precisely that layout. Records are added to a TUndoChanges, saved on the machine of the fixture,
 // and the raw bytes are compared with ones the tests build by hand. Header supplies the 340
-// expected leading bytes and Uint picks single numbers out of a file. Later tests make single
-// writes fail, or damage a good file, to pin down what remains on disk and in memory afterwards.
+// expected leading bytes and Uint picks single numbers out of a file. Fill and ExpectFilled serve
+// the tests where a log already holds something. Later tests make single reads or writes fail, or
+// damage a good file, to pin down what remains on disk and in memory afterwards.
 const char* const kLog = "C:\\unins000.dat";
 
 // Reads a little-endian number by starting at its highest byte: D9 FD with width 2 becomes 0xFD,
@@ -45,6 +46,24 @@
   h.replace(76, dir.size(), dir);
   h[336] = admin ? 1 : 0;
   return h;
+}
+
+// Gives every header field a value other than its default and adds one record, so that a field
+// which is wrongly kept or wrongly replaced shows up.
+void Fill(TUndoChanges& log) {
+  log.AppName = "Kept";
+  log.AppDir = "C:\\Kept";
+  log.AdminInstall = true;
+  log.AddChange(ukRemovePath, {"C:\\Kept"}, pfIsDir);
+}
+
+// Checks that a log still holds exactly what Fill put into it.
+void ExpectFilled(const TUndoChanges& log) {
+  EXPECT_EQ(log.AppName, "Kept");
+  EXPECT_EQ(log.AppDir, "C:\\Kept");
+  EXPECT_TRUE(log.AdminInstall);
+  ASSERT_EQ(log.Count(), 1u);
+  EXPECT_EQ(log.Records().front().String(0), "C:\\Kept");
 }
 
 // GoogleTest builds a new fixture for each test, so log_ starts out empty every time.
@@ -103,6 +122,18 @@
   log_.AppName = "Demo";
   log_.AdminInstall = true;
   EXPECT_EQ(Saved(), Header(0, "Demo", "", true));
+}
+
+TEST_F(UndoLogTest, ClearedLogSavesAsTheHeaderAloneOverALongerFile) {
+  Fill(log_);
+  // The record takes 15 bytes and its data 8, so the second save has a longer file to replace.
+  ASSERT_EQ(Saved().size(), 340u + 15u + 8u);
+  log_.Clear();
+  EXPECT_EQ(log_.Count(), 0u);
+  EXPECT_EQ(log_.AppName, "");
+  EXPECT_EQ(log_.AppDir, "");
+  EXPECT_FALSE(log_.AdminInstall);
+  EXPECT_EQ(Saved(), Header(0, "", "", false));
 }
 
 TEST_F(UndoLogTest, NameAndDirectoryAreCutToTheirFields) {
@@ -221,6 +252,21 @@
   EXPECT_EQ(machine_.ReadHostFile("C:\\again.dat"), machine_.ReadHostFile(kLog));
 }
 
+TEST_F(UndoLogTest, LoadingReplacesWhatTheLogHeld) {
+  // The directory and the flag stay at their defaults, which must replace the filled values too.
+  log_.AppName = "Demo";
+  log_.AddChange(ukRemoveFile, {"C:\\a.dll"}, ffShared);
+  log_.SaveToFile(kLog);
+  TUndoChanges target;
+  Fill(target);
+  target.LoadFromFile(kLog);
+  EXPECT_EQ(target.AppName, "Demo");
+  EXPECT_EQ(target.AppDir, "");
+  EXPECT_FALSE(target.AdminInstall);
+  ASSERT_EQ(target.Count(), 1u);
+  EXPECT_EQ(target.Records().front().String(0), "C:\\a.dll");
+}
+
 TEST_F(UndoLogTest, DamagedLogsAreRejectedAndChangeNothing) {
   log_.AppName = "Demo";
   log_.AddChange(ukRemovePath, {"C:\\App"}, pfIsDir);
@@ -242,18 +288,23 @@
   };
   for (const auto& c : cases) {
     machine_.WriteHostFile("C:\\bad.dat", c.bytes);
-    // The target already has a name and a record, so a load that replaced either before finding
-    // the damage would show up below.
+    SCOPED_TRACE(c.name);
+    // The target is filled already, so a load that replaced anything before finding the damage
+    // would show up below.
     TUndoChanges target;
-    target.AppName = "Kept";
-    target.AddChange(ukRemovePath, {"C:\\Kept"}, 0);
-    EXPECT_THROW(target.LoadFromFile("C:\\bad.dat"), Exception) << c.name;
-    EXPECT_EQ(target.AppName, "Kept") << c.name;
-    ASSERT_EQ(target.Count(), 1u) << c.name;
-    EXPECT_EQ(target.Records().front().String(0), "C:\\Kept") << c.name;
+    Fill(target);
+    EXPECT_THROW(target.LoadFromFile("C:\\bad.dat"), Exception);
+    ExpectFilled(target);
   }
   TUndoChanges target;
+  Fill(target);
   EXPECT_THROW(target.LoadFromFile("C:\\missing.dat"), EInOutError);
+  ExpectFilled(target);
+  // kLog still holds the good file, so here it is the read alone that fails.
+  win::InjectFault(win::FaultPoint::ReadFile, 1, win::ERROR_READ_FAULT);
+  EXPECT_THROW(target.LoadFromFile(kLog), EInOutError);
+  win::ClearFaults();
+  ExpectFilled(target);
 }
 
 }  // namespace
